When a flash ends with the device possibly in update mode, the next-step sentence often says only to restart it. In two cases that advice can lead nowhere: the device was already in update mode before this flash began, so it may have no whole image to start, or it kept reporting update mode after the restarts this flash sent. In both cases, keep the restart command first. Then say why it may not be enough and give the complete flash command to run if it fails, for decoders and scoreboards alike. Other next-step texts stay as they are.

The next-step sentence is chosen by `device.Place()` alone. `PartialImage` gets a flash command, `NotRestarted` gets a reset command, and `InUpdateMode` breaks out of the switch to the final return, which also gives a reset command. Both reset sentences end right after the target text, so the technician gets one command and no hint of what to do if it has no effect.

For most updates that is right. `InUpdateMode` is documented as update mode with the old image, where a restart brings the device back. That assumes there is a good old image, and the engine can know better: `FoundInUpdateMode()` is true when the device's first report already showed update mode, before anything was asked of it. Such a device was probably left there by an earlier flash that did not finish, so it may hold only part of an image. If the current flash then ends before the erase, the place is probably still `InUpdateMode`, and the sentence recommends a restart that may simply land in update mode again.

The second case is `NotRestarted` with the failure `StayedInUpdateMode`. That failure means the device reported update mode after every CMD_RESET, and the engine allows `kMaxResetSends`, which is 5, of them. The sentence nevertheless proposes the same restart once more and stops there. A further try is cheap and may work, but the technician should know that the flash has already tried this and what comes next.

I keep the place as the main choice and add a continuation to the two reset sentences. A helper, `FlashIfRestartFails`, looks at the place together with the fact that matters for it: `FoundInUpdateMode()` for `InUpdateMode`, and the failure for `NotRestarted`. In every other situation it returns an empty string, so the sentence ends exactly where it ends today. Its switch names all four places, as the existing one does, so the compiler can warn if a place is added later.

I considered replacing the restart advice with the flash advice in these two cases, but that claims too much. A device found in update mode may well hold a good image, for example if someone only asked it to enter update mode, and a restart is far quicker than a new transfer. Appending also keeps the whole present sentence as the beginning of the new one. That matters because the run's results and the progress output, JSON events included, both take this text from `NextStep`, and a reader that looks for the reset command still finds it.

The flash command is currently spelled inline in the `PartialImage` case, including the `--scoreboard [NAME] ` part that only a scoreboard gets. With three sentences needing it, I move it into `FlashCommand`, which takes the target and calls `ResetTarget` for the address. The header already declares `ResetTarget`, so the helpers can sit in an anonymous namespace near the top of the file. `[NAME]` stays a placeholder: the target carries a boot text with its NUL rather than a name typed for the command line, and I don't want to guess one from the other.

Take a decoder whose `ResetTarget` text is ADDR, which was found in update mode and whose erase was not acknowledged, with the place `InUpdateMode`. Today the sentence is "the device may be left in update mode; restart it with: zarvik-fw reset --target ADDR". With the change it goes on with "; it was already in update mode before this flash and may lack a whole image, so if the restart does not bring it back, flash it with: zarvik-fw flash IMAGE --target ADDR". If the same decoder had been in working mode at its first report, `FoundInUpdateMode()` would be false and the sentence would still end at the first ADDR.

For a scoreboard that ends with `StayedInUpdateMode` and `NotRestarted`, today's text stops after "zarvik-fw reset --target ADDR". The new text continues that it still reported update mode after every restart of this flash, and ends with "zarvik-fw flash IMAGE --scoreboard [NAME] --target ADDR". A `NotRestarted` device that failed with `NotBackInWorkingMode` gets no continuation: there the proof of working mode is missing, but nothing shows that the restarts were ineffective.

Tests should pin both continuations, one of them for a scoreboard so that the option is covered, and check that the old sentence is still their beginning. They should also pin the two neighbouring cases without a continuation, namely `InUpdateMode` for a device first heard in working mode and `NotRestarted` with `NotBackInWorkingMode`. The `PartialImage` sentence needs a check for each kind, since its command now comes from the helper and must read exactly as before. The file comment also needs a line on when the flash command follows the restart.

@@ -3,7 +3,8 @@
  * duration in milliseconds and a sentence with the command to run next. Each answer is worked out
  * from the device object on every call and nothing is kept here. NextStep relies on
  * LeftInUpdateMode to decide whether there is anything to say and on ResetTarget to spell the
- * address in its commands.
+ * address in its commands. Where it advises a restart, it adds the flash command if the update
+ * itself gave reason to doubt that a restart is enough.
  */
 #include "device_flash.h"
 
@@ -14,6 +15,43 @@
 
 using update::TDevicePlace;
 using update::TUpdateFailure;
+
+namespace {
+
+// The command that flashes the target again; the technician fills in the image and, for a
+// scoreboard, its name.
+std::string FlashCommand(const update::TUpdateTarget& target) {
+  return "zarvik-fw flash IMAGE " + std::string(target.Scoreboard ? "--scoreboard [NAME] " : "") +
+         "--target " + ResetTarget(target);
+}
+
+// Continues a sentence that ends in the restart command: why the restart may not be enough and the
+// flash command to run then. Empty when nothing in this update speaks against a restart.
+std::string FlashIfRestartFails(const TDeviceFlash& device) {
+  switch (device.Place()) {
+    case TDevicePlace::InUpdateMode:
+      // An earlier flash may have left it there, with only part of an image.
+      if (device.FoundInUpdateMode()) {
+        return "; it was already in update mode before this flash and may lack a whole image, so "
+               "if the restart does not bring it back, flash it with: " +
+               FlashCommand(device.Target());
+      }
+      break;
+    case TDevicePlace::NotRestarted:
+      if (device.Failure() == TUpdateFailure::StayedInUpdateMode) {
+        return "; it still reported update mode after every restart of this flash, so if another "
+               "does not help, flash it again with: " +
+               FlashCommand(device.Target());
+      }
+      break;
+    case TDevicePlace::PartialImage:
+    case TDevicePlace::Untouched:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 int ExitCodeOf(const TDeviceFlash& device) {
   switch (device.Failure()) {
@@ -68,19 +106,18 @@
   switch (device.Place()) {
     case TDevicePlace::PartialImage:
       return "the device is left in update mode and may hold part of the image; flash it again "
-             "with: zarvik-fw flash IMAGE " +
-             std::string(device.Target().Scoreboard ? "--scoreboard [NAME] " : "") + "--target " +
-             target;
+             "with: " +
+             FlashCommand(device.Target());
     case TDevicePlace::NotRestarted:
       return "the device holds the whole image but may still be in update mode; restart it "
              "with: zarvik-fw reset --target " +
-             target;
+             target + FlashIfRestartFails(device);
     case TDevicePlace::InUpdateMode:
     case TDevicePlace::Untouched:
       break;
   }
   return "the device may be left in update mode; restart it with: zarvik-fw reset --target " +
-         target;
+         target + FlashIfRestartFails(device);
 }
 
 }  // namespace zarvik::cli
